In a sequence, what a callback finds depends on frame length and on the order in which things were placed. When one forward step crosses a callback, tweens placed before it already stand at the end of the step, and tweens placed after it have not moved yet. Callbacks crossed together run in placement order. A callback should find its sequence's tweens as they stand at the callback's own time, and entries should take effect by start time, with ties in placement order. A tween may then report more than one update in such a frame.

Forwards walks `_entries` in the order they were placed and hands each child the final time `to` at once. A callback is just another entry in that walk, so it runs whenever the loop happens to reach it. On a short frame this hardly shows, because the old and new times lie close together. On a long frame, or when the sequence is completed early, the callback's surroundings can be far from what they should be at its start time.

Take a linear 1 s tween from 0 to 10 at time 0 and a callback at 0.5 s, with a frame that moves the sequence from 0.4 s to 0.7 s. If the tween was placed first, the present loop calls `MoveTo` with 0.7 s and then runs the callback, which reads 7. If the callback was placed first, it reads 4. The right answer in both cases is 5, and the present code never gives it on this frame.

The second symptom is order. With a callback at 0.8 s placed first and another at 0.3 s placed after it, a single frame from 0 to 1 s runs the 0.8 s one before the 0.3 s one. The comment in the loop says outright that entries are not sorted by time. That is enough to find everything that is due, but it does not put the due entries in a sensible sequence. The same applies to children: a tween at 1 s that was placed before a tween at 0 starts first in a long frame, so it reads its start value too early.

I want to solve both with one idea: keep `_entries` sorted by start time and let Forwards stop at each due callback. Sorting makes the stop simple. Everything before a callback in the vector has started by its time, and everything after it starts at the same time or later. So bringing the children to a callback means moving exactly the children in front of it, and no separate list of events is needed.

The alternative is to keep placement order and collect the due callbacks into a temporary sorted list on every walk. That costs an allocation on frames that have callbacks, and it still needs a rule for children that share a callback's time. Sorting once, while the sequence is being built, is cheaper and leaves only one order to reason about. Both `Place` and `PlaceCallback` end with the same `push_back`, so a small helper that finds the insertion point serves both.

Ties matter. A tween at 0, a callback appended at 1 s and another tween appended at 1 s must still run in that order, because the second tween should not start before the callback. `std::upper_bound` puts a new entry after all those with the same start, which keeps placement order among equals. `_lastStart` is still taken from the entry placed last rather than from the last one in the vector, so `Join` keeps its meaning. `PrependInterval` shifts every entry by the same amount and therefore cannot disturb the order.

The order also decides which of two overlapping tweens of one property has the last word. Today that is the one placed later. After the change it is the one that starts later, and placement decides only between equal starts. For sequences built from front to back the two rules agree. They differ when something is inserted at an earlier time afterwards, and there the rule by time is the one that fits the existing reason, that the later tween reads its start value from the earlier one's end. Backwards uses the same vector in reverse, so the tween that starts first is still the last to write.

In Forwards, a local lambda brings the children among the first `count` entries to a given time. The loop calls it for each unfired callback with that callback's index and time, runs the callback, and finally calls it with `to` for everything due. In the first example the tween gets 0.5 s, the callback reads 5, and then the tween gets 0.7 s. In the second example the walk runs the 0.3 s callback and then the 0.8 s one. A frame that crosses no callback makes a single round of moves.

Several rounds bring a risk of redundant moves. A child that ended at the last stop would receive its full span a second time, and two callbacks at the same time would move every child twice to the same place. Both could produce needless update calls. The walk therefore remembers how many entries it has moved and to what time, and it skips a child among them when the smaller of its end and the new time is not past that time. Children not yet moved in this walk are exempt, so a tween of zero length placed after a callback at the same time still gets its turn.

A child that really moves in two steps does report two updates in that frame, and I accept that. The property has to be written at the callback's time for the callback to see it, and `MoveTo` is the only way Forwards moves a child. The sequence's own update callback is a separate matter, since the walk does not call it.

The field `_time` needs care. SetTime currently stores the final time before either walk begins. If that stayed, a callback at 0.5 s that completes the sequence during a frame to 1.2 s would start a nested walk from 1.2 s. A child ending at 1 s would be skipped by the `End() < from` test and left at its halfway value. So each round stores its own time in `_time` before moving children, and the nested walk then starts from 0.5 s and carries that child to its end. Backwards stores `to` at its start, which amounts to what SetTime does for it now.

One more bound concerns callbacks whose start lies before `from` but which have not fired. The present loop runs them whenever `start` is at most `to`, and I keep that. Stopping at their own start would pull children back, so the stop is never earlier than `from`. The `fired` flag is still set before the call, and `Halted` is still tested after each child and each callback. A callback that ends the sequence at 0.5 s now leaves the children at 0.5 s, where today some of them could already stand at the frame's end.

The stops are made for callbacks placed in the sequence itself. A tween's own start, update or completion callback runs while that tween is being moved and does not become a stop. An entry with neither a tween nor a callable callback is passed over by both loops, whereas the present `else` branch would dereference its empty tween pointer. That follows from the two separate conditions and needs no further handling.

Tests should pin the value read in the callback for both placement orders, expecting 5 on the frame from 0.4 s to 0.7 s. They should also cover two callbacks placed in reverse that run by time, and a callback and a tween at the same time that keep placement order. A callback that completes the sequence in the middle of a long frame should leave every tween on its end value. A last case should count completions of a tween that ends exactly at a callback's time and expect one.

@@ -1,16 +1,30 @@
 /*
- * Keeps children and callbacks as entries in the order they were placed, and moves them all
- * whenever the sequence itself is moved. Render turns a time within a pass into an eased time,
- * SetTime compares it with where the children stand, and Forwards or Backwards hands each child
- * its own local position. Any callback may end the sequence, so the walks test Halted after each
- * entry they touch.
+ * Keeps children and callbacks as entries in order of their start time, those of one time in the
+ * order they were placed, and moves them all whenever the sequence itself is moved. Render turns
+ * a time within a pass into an eased time, SetTime compares it with where the children stand, and
+ * Forwards or Backwards hands each child its own local position. Forwards also stops at each
+ * callback that is due, so that the callback finds the children as they stand at its time. Any
+ * callback may end the sequence, so the walks test Halted after each entry they touch.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// Where an entry starting at `time` belongs: behind all that start no later, so entries of one
+// time keep the order they were placed in.
+template <typename Entries>
+auto PositionFor(Entries& entries, Micros time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](Micros t, const auto& e) { return t < e.start; });
+}
+
+}  // namespace
 
 bool SequenceCore::Drives(const void* key) const {
     if (TweenCore::Drives(key)) return true;
@@ -48,6 +62,7 @@
 
 void SequenceCore::PrependInterval(Micros interval) {
     if (interval <= 0) return;
+    // All by the same amount, which keeps them in time order.
     for (Entry& e : _entries) e.start += interval;
     _lastStart += interval;
     Extend(_duration + interval);
@@ -72,7 +87,7 @@
     entry.tween = std::move(tween);
     _lastStart = time;
     Extend(entry.End());
-    _entries.push_back(std::move(entry));
+    _entries.insert(PositionFor(_entries, time), std::move(entry));
 }
 
 void SequenceCore::PlaceCallback(Micros time, std::function<void()> callback) {
@@ -82,7 +97,7 @@
     entry.callback = std::move(callback);
     _lastStart = time;
     Extend(time);
-    _entries.push_back(std::move(entry));
+    _entries.insert(PositionFor(_entries, time), std::move(entry));
 }
 
 void SequenceCore::Extend(Micros end) {
@@ -108,8 +123,8 @@
 }
 
 void SequenceCore::SetTime(Micros time) {
+    // The walks set _time themselves, since Forwards may stop on the way.
     const Micros from = _time;
-    _time = time;
     // Equal times must go forwards, or a callback at 0 would be missed when the first render is at
     // 0.
     if (time >= from) {
@@ -119,30 +134,53 @@
     }
 }
 
-// Children in the order they were placed, so that of two tweens of one property the later
-// one, which read its start value from the earlier one's end, has the last word.
+// Stops at each due callback, so that it finds the children where they stand at its own time
+// however long the frame is, and then goes on to the new time.
 void SequenceCore::Forwards(Micros from, Micros to) {
-    for (Entry& e : _entries) {
-        // Entries are not sorted by time, so a later one may still be due.
-        if (e.start > to) continue;
-        if (e.callback) {
-            if (e.fired) continue;
-            // Set before the call, so a callback that moves the sequence on, as by completing it,
-            // does not run itself again.
-            e.fired = true;
-            e.callback();
-        } else {
-            if (e.End() < from) continue;
+    // This walk has brought the first `moved` entries to `reached`.
+    std::size_t moved = 0;
+    Micros reached = from;
+
+    // Brings the children among the first `count` entries to `time`; false when that has ended
+    // the sequence. They go in time order, so that of two tweens of one property the later one,
+    // which read its start value from the earlier one's end, has the last word.
+    const auto bring = [&](std::size_t count, Micros time) {
+        // A callback that completes the sequence starts a walk of its own, which must go on from
+        // this stop and not from the end of the frame.
+        _time = time;
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = _entries[i];
+            if (!e.tween || e.End() < from) continue;
+            // Already there, or at rest at its end since an earlier stop.
+            if (i < moved && std::min(e.End(), time) <= reached) continue;
             // Moving from 0.9 s to 1.2 s, a child spanning 0 to 1 s gets 1 s and completes, and
             // one starting at 1 s gets 0.2 s.
-            e.tween->MoveTo(std::min(to - e.start, e.span));
+            e.tween->MoveTo(std::min(time - e.start, e.span));
+            if (Halted()) return false;
         }
+        moved = count;
+        reached = time;
+        return true;
+    };
+
+    std::size_t due = 0;
+    for (; due < _entries.size() && _entries[due].start <= to; ++due) {
+        Entry& e = _entries[due];
+        if (!e.callback || e.fired) continue;
+        // Never earlier than `from`, or the children would be pulled back.
+        if (!bring(due, std::max(e.start, from))) return;
+        // Set before the call, so a callback that moves the sequence on, as by completing it,
+        // does not run itself again.
+        e.fired = true;
+        e.callback();
         if (Halted()) return;
     }
+    bring(due, to);
 }
 
 // In reverse, so the earliest tween of a property sets the value it had at the start.
 void SequenceCore::Backwards(Micros from, Micros to) {
+    _time = to;
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         Entry& e = *it;
         // Skips callbacks, children not yet reached, and children that still rest at their end.
